Nearly everything the heroine does exists twice, once for the right and once for the left. Walking is two mirrored functions, and the gun offsets, first frames and Camera limits are spread over conditions in drawing, idling, firing and dying, so a change to one side is easily missed on the other. Describe what differs between the sides in one place and let shared code use it. The comment on overlapping frame rows is also wrong about frame 40 and should be corrected. Play must stay exactly as it is: positions, frames, scrolling, drawing order and shots.

The code treats left and right as two separate cases almost everywhere. WalkRight and WalkLeft are the same sequence with different signs and constants: set facing, raise one gun flag and clear the other, place gunRect, wrap animStep, choose the frame, cancel a step after firing, step, and perhaps scroll. Fire, UpdateIdlePose, DrawGun and CheckPlayerDeath then repeat the choice of side in their own conditions.

The cost lies in keeping these copies in agreement. The gun's horizontal offset is 16 to the right and -32 to the left, and both numbers stand in the walk functions and again in Fire. If someone adjusts the gun for a new sheet and misses one of them, the gun jumps when she starts to shoot, and nothing in the code points to the forgotten copy.

I want one constant record per side. It holds the two facing values, the first frame of each pose, the direction of a step, the camX at which the Camera stops, the gun's offset and its index in GunFrames. RightSide and LeftSide are then the only place where these numbers are written, and a single Walk and a single Fire take the side as a parameter.

I considered passing only a sign to a common walk function. That would merge the movement, but the frames do not mirror by sign: the right side walks from frame 0 and the left from frame 27, and the gun offsets 16 and -32 are not opposites either. A sign alone would leave conditional expressions for each of these values, which is the awkwardness Fire already has. Named records are also easier to read than an array indexed by facing, because facing takes the values 20 and 21 while she is dying and would then index out of bounds.

That last point needs care. Drawing the gun while shooting, idling and firing all act only when facing is FACING_RIGHT or FACING_LEFT. FacedSide therefore returns a null pointer for any other value, and each of its users tests the pointer. With DYING_LEFT, for example, UpdateIdlePose leaves the frame alone, and Space still sets shooting to 1 without launching a shot, just as now.

The order of operations inside a walk matters more than its shape. gunRect is computed from player.rect before she moves, so the gun trails her by a pixel on a free step. HoldGun must therefore run before the step in Walk. In Fire it must run before LaunchShot, since LaunchShot probably reads the gun's or her position. The wrap of animStep in Fire comes after the launch today, and I keep it there.

The scroll condition is the one expression that really changes form. Today the right side tests rect.x > SCROLL_X and camX < CAM_X_MAX, and the left side tests rect.x < SCROLL_X and camX > CAM_X_MIN. I multiply both differences by dir and ask whether they are positive. I avoid testing camX for inequality with its limit, because a camX already beyond the limit would then start scrolling, whereas the present comparisons refuse it.

Take a walk to the right with rect.x at 111, camX at 200 and shooting at 0. The present code steps to 112, finds 112 > 111 and 200 < 1070, puts rect.x back to 111, moves the explosions by -1 and raises camX to 201. In Walk the two products are 1 and 870, both positive, so the same branch runs with the same results: 111, -1 and 201.

Now take a walk to the left at the Camera's limit, with rect.x at 111 and camX at -16. The present code steps to 110, finds that -16 > -16 is false, and leaves her at 110 with camX unchanged. In Walk the first product is (110 - 111) * -1, which is 1, and the second is 0, so there is no scroll and she also ends at 110. If shooting had been 1, the step back and the step forward would cancel, leaving her at 111 in either version.

The explosions deserve a separate remark. They are moved by the literal 1 today, while she moves by WALK_STEP. I pass -side.dir to ScrollExplosions and not the step, so this distinction survives. Both amounts are 1 at present, and whether they should be tied together is another question that I do not want to settle here.

Three poses repeat: walking wraps after step 4, standing after 5 and firing after 2. SetPose does the wrap and the frame choice for all three, and the limits get names beside the records because they are the same on both sides. Dying does not go through SetPose. It runs on from whatever animStep holds, and resetting it there would stop it from ever getting past 13 and so bringing her back.

DrawGun needs its sequence preserved. While shooting is 1 it draws the gun for the faced side, and it then draws again for gunRight and gunLeft, so the same gun can be blitted twice with the rectangle written back in between. I keep all these blits and their order, and replace only the two facing conditions with one lookup. Dropping the second blit would look like a harmless saving, but it would alter what happens to gunRect.

The comment above the frame numbers says the dying rows end on the first frame of the next row, 27 and 40. Dying to the right starts at 14 and reaches step 13, which is indeed 27. Dying to the left starts at 40, however, so it cannot be the row that ends there. That row is firing to the left, which starts at 38 and ends at step 2. As the numbers move into the records, the comment should say this correctly.

The main loop calls DrawGun, UpdateIdlePose, HandlePlayerKeys and CheckPlayerDeath without arguments, and their signatures do not change. A useful test would drive HandlePlayerKeys with each arrow from SCROLL_X, once with free Camera travel and once at the limit, and check rect.x, camX, gunRect and one explosion. It should also hold both arrows at once, since the right walk must still run before the left one, and press Space with a dying facing to confirm that no shot starts.

@@ -21,12 +21,35 @@
 SDL_Rect PlayerFrames[54];
 SDL_Rect GunFrames[2];
 
-// The heroine's frames, by pose; the dying rows end on the first frame of
-// the next row (27 and 40).
-enum { WALK_RIGHT = 0, STAND_RIGHT = 5, FIRE_RIGHT = 11, DIE_RIGHT = 14,
-       WALK_LEFT = 27, STAND_LEFT = 32, FIRE_LEFT = 38, DIE_LEFT = 40 };
-
 enum { SCROLL_X = 111, CAM_X_MIN = -16, CAM_X_MAX = 1070 };
+
+// The last animation step of the poses that repeat, the same on both sides.
+enum { WALK_LAST = 4, STAND_LAST = 5, FIRE_LAST = 2 };
+
+// All that differs between her two sides. Two rows of frames end on the
+// first frame of the next row: dying to the right (27) and firing to the
+// left (40).
+struct PlayerSide {
+    Sint32 facing, dying;        // her facing values, alive and dying
+    int walk, stand, fire, die;  // first frame of each pose
+    int dir;                     // sign of a step along x
+    int camEnd;                  // camX where the Camera stops on this side
+    int gunX;                    // the gun's x, counted from hers
+    int gunFrame;                // index in GunFrames
+};
+
+static const PlayerSide RightSide = {FACING_RIGHT, DYING_RIGHT, 0, 5, 11, 14, 1, CAM_X_MAX, 16, 0};
+static const PlayerSide LeftSide = {FACING_LEFT, DYING_LEFT, 27, 32, 38, 40, -1, CAM_X_MIN, -32, 1};
+
+// The side she faces; null while she is dying.
+static const PlayerSide *FacedSide()
+{
+    if (player.facing == FACING_RIGHT)
+        return &RightSide;
+    if (player.facing == FACING_LEFT)
+        return &LeftSide;
+    return nullptr;
+}
 
 void DrawPlayer()
 {
@@ -36,14 +59,13 @@
 // The same gun may be drawn twice at one place; each blit writes back.
 void DrawGun()
 {
-    if (player.shooting == 1 && player.facing == FACING_RIGHT)
-        Blit(GunSheet, &GunFrames[0], BackBuffer, &player.gunRect);
-    if (player.shooting == 1 && player.facing == FACING_LEFT)
-        Blit(GunSheet, &GunFrames[1], BackBuffer, &player.gunRect);
+    const PlayerSide *faced = FacedSide();
+    if (player.shooting == 1 && faced)
+        Blit(GunSheet, &GunFrames[faced->gunFrame], BackBuffer, &player.gunRect);
     if (player.gunRight == 1)
-        Blit(GunSheet, &GunFrames[0], BackBuffer, &player.gunRect);
+        Blit(GunSheet, &GunFrames[RightSide.gunFrame], BackBuffer, &player.gunRect);
     if (player.gunLeft == 1)
-        Blit(GunSheet, &GunFrames[1], BackBuffer, &player.gunRect);
+        Blit(GunSheet, &GunFrames[LeftSide.gunFrame], BackBuffer, &player.gunRect);
 }
 
 // Below screen y 88 the Camera follows by a fixed 4 pixels, above y 28 by
@@ -104,6 +126,15 @@
     }
 }
 
+// Shows a repeating pose at the current step, from its first frame again
+// once the step has passed the pose's last.
+static void SetPose(int first, int last)
+{
+    if (player.animStep > last)
+        player.animStep = 0;
+    player.frame = player.animStep + first;
+}
+
 void UpdateIdlePose()
 {
     if (keyState[SDLK_RIGHT] || keyState[SDLK_LEFT] || keyState[SDLK_SPACE])
@@ -111,11 +142,8 @@
     player.shooting = 0;
     player.gunLeft = 0;
     player.gunRight = 0;
-    if (player.facing == FACING_RIGHT || player.facing == FACING_LEFT) {
-        if (player.animStep > 5)
-            player.animStep = 0;
-        player.frame = player.animStep + (player.facing == FACING_RIGHT ? STAND_RIGHT : STAND_LEFT);
-    }
+    if (const PlayerSide *side = FacedSide())
+        SetPose(side->stand, STAND_LAST);
 }
 
 // The explosions belong to the world: a sideways scroll drags all 64 of
@@ -126,75 +154,55 @@
         r.x += dx;
 }
 
-static void WalkRight()
-{
-    player.facing = FACING_RIGHT;
-    player.gunRight = 1;
-    player.gunLeft = 0;
-    player.gunRect.x = (Sint16)(player.rect.x + 16);
+// Places the gun from where she stands now, so before any step.
+static void HoldGun(const PlayerSide &side)
+{
+    player.gunRect.x = (Sint16)(player.rect.x + side.gunX);
     player.gunRect.y = (Sint16)(player.rect.y + 17);
-    if (player.animStep > 4)
-        player.animStep = 0;
-    player.frame = player.animStep + WALK_RIGHT;
+    player.gunRight = side.facing == FACING_RIGHT;
+    player.gunLeft = side.facing == FACING_LEFT;
+}
+
+// Past SCROLL_X the Camera takes the step in her place, as long as it has
+// not reached its end on that side.
+static void Walk(const PlayerSide &side)
+{
+    const int step = side.dir * WALK_STEP;
+    player.facing = side.facing;
+    HoldGun(side);
+    SetPose(side.walk, WALK_LAST);
     if (player.shooting == 1)
-        player.rect.x -= WALK_STEP;  // after a frame of firing, no net step
+        player.rect.x -= step;  // after a frame of firing, no net step
     player.shooting = 0;
-    player.rect.x += WALK_STEP;
-    if (player.rect.x > SCROLL_X && camX < CAM_X_MAX) {
+    player.rect.x += step;
+    if ((player.rect.x - SCROLL_X) * side.dir > 0 && (side.camEnd - camX) * side.dir > 0) {
         player.rect.x = SCROLL_X;
-        ScrollExplosions(-1);
-        camX += WALK_STEP;
-    }
-}
-
-static void WalkLeft()
-{
-    player.facing = FACING_LEFT;
-    player.gunLeft = 1;
-    player.gunRight = 0;
-    player.gunRect.x = (Sint16)(player.rect.x - 32);
-    player.gunRect.y = (Sint16)(player.rect.y + 17);
-    if (player.animStep > 4)
-        player.animStep = 0;
-    player.frame = player.animStep + WALK_LEFT;
-    if (player.shooting == 1)
-        player.rect.x += WALK_STEP;
-    player.shooting = 0;
-    player.rect.x -= WALK_STEP;
-    if (player.rect.x < SCROLL_X && camX > CAM_X_MIN) {
-        player.rect.x = SCROLL_X;
-        ScrollExplosions(1);
-        camX -= WALK_STEP;
-    }
-}
-
-static void Fire()
-{
-    const int right = player.facing == FACING_RIGHT;
-    player.gunRect.x = (Sint16)(player.rect.x + (right ? 16 : -32));
-    player.gunRect.y = (Sint16)(player.rect.y + 17);
-    player.gunRight = right;
-    player.gunLeft = !right;
-    LaunchShot(player.facing);
-    if (player.animStep > 2)
-        player.animStep = 0;
-    player.frame = player.animStep + (right ? FIRE_RIGHT : FIRE_LEFT);
+        ScrollExplosions(-side.dir);
+        camX += step;
+    }
+}
+
+static void Fire(const PlayerSide &side)
+{
+    HoldGun(side);
+    LaunchShot(side.facing);
+    SetPose(side.fire, FIRE_LAST);
 }
 
 void HandlePlayerKeys()
 {
     if (keyState[SDLK_RIGHT])
-        WalkRight();
+        Walk(RightSide);
     if (keyState[SDLK_LEFT])
-        WalkLeft();
+        Walk(LeftSide);
     if (keyState[SDLK_LALT] && player.jumpLatch == 0) {
         player.vSpeed = -24;
         player.jumpLatch = 1;
         PlayEffect(SfxJump);
     }
     if (keyState[SDLK_SPACE]) {
-        if (player.facing == FACING_RIGHT || player.facing == FACING_LEFT)
-            Fire();
+        if (const PlayerSide *side = FacedSide())
+            Fire(*side);
         player.shooting = 1;
     }
 }
@@ -206,10 +214,8 @@
     if (player.hitPoints > 0)
         return;
     player.hitPoints = 0;
-    if (player.facing == FACING_RIGHT)
-        player.facing = DYING_RIGHT;
-    else if (player.facing == FACING_LEFT)
-        player.facing = DYING_LEFT;
+    if (const PlayerSide *side = FacedSide())
+        player.facing = side->dying;
     if (player.animStep > 13) {
         player.hurtLatch = 0;
         player.lives--;
@@ -224,7 +230,7 @@
             GameMode = Menu;
     }
     if (player.facing == DYING_RIGHT)
-        player.frame = player.animStep + DIE_RIGHT;
+        player.frame = player.animStep + RightSide.die;
     if (player.facing == DYING_LEFT)
-        player.frame = player.animStep + DIE_LEFT;
-}
+        player.frame = player.animStep + LeftSide.die;
+}
